Interrupting `vorndiag mcast check` or `vorndiag mcast send` with SIGINT or SIGTERM kills the process, and everything counted so far is lost. With a large count or a long interval, that is exactly when a partial result is wanted. Both should stop sending soon after the signal and still return their report, as `recv` does. A second signal of the same kind should end the process at once.

`check` must also measure loss against the probes that really went out. Today a failed send makes probes that were never sent look lost.

Of the three entry points, `McastRecvRun` is the one that calls `sigaction`. `McastSendRun` and `McastCheckRun` leave SIGINT and SIGTERM at whatever the process started with, which is normally the default action. A signal in the middle of either run therefore ends the process before any `McastReport` is returned. With a count of 1000 and an interval of one second, a user who has seen enough after a minute gets nothing.

The flag and its handler already exist: `EndNote` sets `s_isEnded`, and listening polls it. The obvious step is to move the installation into one helper that all three runs call, and to look at the flag in the two sending loops. That is not enough for `check`, though, because its matrix is told the number of probes too early.

`Check::Run` calls `Expect` before `ProbesSend`, and `Expect` gives the matrix `_options.count`. `HeardCount` passes the same planned count with every arrival. The number that really went out is in `_report.sent`, which is final only when the sending loop is over. If the loop merely stopped at a signal, every probe that was planned but not sent would be reported as lost, and an interrupted run on a healthy network would look broken.

The same fault already exists without any signal, because `ProbesSend` stops at the first failed send. Take a count of 10 where the fourth send fails. `_report.sent` is 3 and the host hears its own three probes, but the cell holds 10 sent and 3 heard, so `LostGet` gives 7. The report then blames the network for seven probes that were never sent, next to the failure that explains them. With the new lines the cell holds 3 sent and 3 heard, the loss is 0, and only the failed send remains as the fault.

The matrix offers `Expect` and `Add`, and neither is documented as a way to lower a count afterwards. Calling `Expect` a second time with a smaller number might work, but it would rest on how the matrix treats a repeated call, and cells known only through `Add` would keep the old number. I prefer to record what is heard in arrival order and to fill the matrix once, after the last wait, when `_report.sent` is final. Since the expectations still go in first and the arrivals follow in their order, a run that sends all its probes makes the same calls with the same numbers as today.

The price is memory: one small record per arrival until the run ends. Only datagrams with this run's number are recorded, and the recording time is limited by the intervals plus the last wait. With the default count of 10 this is negligible, and even with many probes and several answering hosts it is acceptable for a diagnostic tool that runs once.

One detail needs care in the replay. `McastSender::Send` sends from all interfaces and reports the first failure, so a failed round may already have left through an earlier interface. If probe number 3 does that, this host may hear it while `_report.sent` stays at 3. Adding it could give a cell four heard out of three sent. The numbers that count as sent are 0 up to `_report.sent - 1`, so the replay skips any record whose number is not below `_report.sent`.

If the very first send fails, nothing was sent and nothing can be expected. In that case I leave the expectations out entirely instead of creating cells with 0 sent, which say nothing and which whoever prints them would have to treat specially. `_report.look.sendError` still carries the reason. The judging that follows probably also notes that nobody heard anything, which is true.

Stopping promptly needs more than a test in the loop condition. `std::this_thread::sleep_for` may go on sleeping after a signal, and `HeardCount` runs until its time is over. A pause of a minute between sends would delay the end by up to a minute. So in both runs I cut the pause into steps of at most `POLL_SECONDS`, which is 0.2 seconds, and look at the flag between steps. An interval of 0 still means no pause at all. In `McastSendRun` the flag is tested after the pause and before the send, so that a signal during the pause does not let one more probe out.

The last wait in `Check::Run` is different, and I keep it whole even after a signal. The probes sent just before the signal may still be on their way, as may the answers to them. Leaving at once would turn them into false losses, which is the very mistake I am removing. The default wait is half a second, so the delay is barely noticeable.

A user can set a long wait, however, and a handler that only sets a flag would then swallow every further attempt to leave. For `send` and `check` I therefore install the handler with `SA_RESETHAND`: the first signal asks for the report, and a second one of the same kind gets the default action and ends the process. Listening keeps its handler without that flag, since it already ends within one poll and its behaviour should not change. The helper also clears `s_isEnded` before it installs anything, so a signal meant for an earlier run in the same process cannot end a later one.

An interruption is not entered in `wrong`. The user asked for it, and `sent` already says how far the run came. The visible difference is that the process no longer dies from the first signal but finishes normally, so its exit code probably follows from the report. The probes keep carrying the planned count, because that is part of the datagram. A host running `recv` therefore still judges a sender that was cut short against the plan, and changing that would mean changing what goes over the wire.

Take a count of 100, an interval of one second, and SIGINT shortly after the third probe. Under the present lines the process ends there and no report exists. Under the new lines the pause ends within about a step, the loop stops with `_report.sent` at 3, the last wait runs, and each own interface that heard all its probes shows 3 of 3. `send` behaves alike and returns a report with `sent` at 3.

Tests should pin down five things. An interrupted `check` with loopback should report as many sent as its cells contain, with no loss, and an interrupted `send` with a long interval should return soon and report fewer than the planned count. A send that fails partway should leave cells measured against the successful sends. An uninterrupted `check` should give the same matrix as before, and a second SIGINT during a long last wait should end the process.

@@ -25,15 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Listening waits at most this long in one call, and uses it as its step when it runs without an
-// end time.
+// end time. The pauses between two sends are cut into steps of it.
 constexpr double POLL_SECONDS = 0.2;   // a signal is seen after that
 constexpr double LOOK_SECONDS = 0.01;  // between two looks at what else may have come
 
-// Only set, by the handler, and never reset; volatile sig_atomic_t lets the loop in Listening::Run
-// see the handler's write.
+// Set by the handler and cleared only by EndSignalsTake; volatile sig_atomic_t lets the loops that
+// poll it see the handler's write.
 volatile std::sig_atomic_t s_isEnded = 0;
 
 void EndNote(int /*signal*/) { s_isEnded = 1; }
+
+// From here on SIGINT and SIGTERM set the end flag instead of ending the process, so that the run
+// can still report. With `once` that holds for the first signal of each kind; a second one ends the
+// process as usual. The flag is cleared first: a signal to an earlier run does not end this one.
+void EndSignalsTake(bool once) {
+  s_isEnded = 0;
+  struct sigaction action {};
+  action.sa_handler = EndNote;
+  action.sa_flags = once ? static_cast<int>(SA_RESETHAND) : 0;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 std::string Dotted(unsigned int address) {
   char text[VORN_ADDRESS_TEXT_SIZE];
@@ -123,24 +135,37 @@
 private:
   void ProbesSend();
   void HeardCount(double seconds);
-  void Expect();
+  void MatrixFill();
   void Judge();
+
+  // One probe that came to a receiver, here or on a host that answered.
+  struct Heard {
+    std::string sender;
+    std::string receiver;
+    int number;
+    int timeToLive;
+  };
 
   const McastOptions& _options;
   McastReceiver _answers;
   McastReceiver _receiver;
   McastSender _sender;
   McastProbe _probe;
+  std::vector<Heard> _heard;  // in the order of arrival
   McastReport _report;
 };
 
-// Stops at the first failed send, and only sends that worked are counted. Each send is followed by
-// `interval` seconds of hearing, the last one too, before Run waits `wait` more.
+// Stops at the first failed send and at a signal; only sends that worked are counted. Each send is
+// followed by `interval` seconds of hearing, the last one too, before Run waits `wait` more. The
+// interval is heard in steps, so that a signal cuts a long one short.
 void Check::ProbesSend() {
-  for (; _probe.number < _options.count && _report.look.sendError == 0; ++_probe.number) {
+  for (; _probe.number < _options.count && _report.look.sendError == 0 && s_isEnded == 0;
+       ++_probe.number) {
     _report.look.sendError = _sender.Send(_probe);
     _report.sent += _report.look.sendError == 0 ? 1 : 0;
-    HeardCount(_options.interval);
+    const Clock::time_point next = After(_options.interval);
+    for (double left = _options.interval; s_isEnded == 0 && left > 0; left = SecondsUntil(next))
+      HeardCount(std::min(left, POLL_SECONDS));
   }
 }
 
@@ -153,28 +178,34 @@
     // first address of the interface the datagram came on.
     if (const auto arrival = _receiver.Next(std::min(SecondsUntil(end), LOOK_SECONDS));
         arrival && arrival->probe.run == _probe.run)
-      _report.matrix.Add(Dotted(arrival->source),
-                         Dotted(AddressOf(_report.look, arrival->interfaceIndex)), _probe.run,
-                         _options.count, arrival->probe.number, arrival->timeToLive);
+      _heard.push_back({Dotted(arrival->source),
+                        Dotted(AddressOf(_report.look, arrival->interfaceIndex)),
+                        arrival->probe.number, arrival->timeToLive});
     // Answers are only polled, with no wait. The kind test drops anything in that socket that is
     // not an answer.
     if (const auto answer = _answers.Next(0);
         answer && answer->probe.run == _probe.run && answer->probe.kind == McastProbe::ANSWER)
-      _report.matrix.Add(Dotted(answer->probe.sender), ThereText(answer->probe), _probe.run,
-                         _options.count, answer->probe.number, answer->probe.timeToLive);
+      _heard.push_back({Dotted(answer->probe.sender), ThereText(answer->probe),
+                        answer->probe.number, answer->probe.timeToLive});
     if (_receiver.PortGet() == 0)  // there is nothing to wait for that would take time
       std::this_thread::sleep_for(std::chrono::duration<double>(LOOK_SECONDS));
   }
 }
 
-// Only with loopback does each used interface hear its own probes; the matrix is told beforehand
-// to expect `count` of them from each.
-void Check::Expect() {
-  if (!_options.loopback)
-    return;
-  for (const McastInterface& interface : UsedGet(_report.look))
-    _report.matrix.Expect(Dotted(interface.address),
-                          Dotted(AddressOf(_report.look, interface.index)), _options.count);
+// Done when the run is over, since a failed send or a signal may leave fewer probes than `count`,
+// and what was never sent is not lost. Only with loopback does each used interface hear its own
+// probes; the matrix is told to expect them before it is told what came.
+void Check::MatrixFill() {
+  if (_options.loopback && _report.sent > 0)
+    for (const McastInterface& interface : UsedGet(_report.look))
+      _report.matrix.Expect(Dotted(interface.address),
+                            Dotted(AddressOf(_report.look, interface.index)), _report.sent);
+  // A send that failed may have left through some interfaces. It is not counted as sent, so what
+  // was heard of it is left out too.
+  for (const Heard& heard : _heard)
+    if (heard.number < _report.sent)
+      _report.matrix.Add(heard.sender, heard.receiver, _probe.run, _report.sent, heard.number,
+                         heard.timeToLive);
 }
 
 void Check::Judge() {
@@ -196,8 +227,9 @@
   CausesAdd(&_report);
 }
 
-// The look comes first, since Expect and HeardCount map interface indexes to addresses through it;
-// the expectations come before any send, and the last wait catches late answers.
+// The look comes first, since HeardCount and MatrixFill map interface indexes to addresses through
+// it. The last wait catches late answers; a signal does not shorten it, as probes may still be on
+// their way.
 McastReport Check::Run() {
   McastLook& look = _report.look;
   look = McastLookGet(_options.peer);
@@ -206,9 +238,9 @@
   look.portError = _receiver.PortErrorGet();
   look.isJoined = _receiver.IsJoined();
   look.loopback = _options.loopback;
-  Expect();
   ProbesSend();
   HeardCount(_options.wait);
+  MatrixFill();
   Judge();
   return _report;
 }
@@ -285,14 +317,22 @@
   return report;
 }
 
+// Sleeps in steps and returns early at a signal, since sleep_for may sleep on after one.
+void Pause(double seconds) {
+  const Clock::time_point end = After(seconds);
+  for (double left = seconds; s_isEnded == 0 && left > 0; left = SecondsUntil(end))
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, POLL_SECONDS)));
+}
+
 }  // namespace
 
-// Uses no receiver. It sleeps between sends but not after the last one, and stops at the first
-// failed send.
+// Uses no receiver. It pauses between sends but not after the last one, and stops at the first
+// failed send and at a signal.
 McastReport McastSendRun(const McastOptions& options) {
   const McastTable table(options.hosts);
   if (!table.FailureGet().empty())
     return FailureReport(table.FailureGet());
+  EndSignalsTake(true);
   McastReport report;
   report.look = McastLookGet(options.peer);
   report.look.sends = true;
@@ -300,7 +340,9 @@
   McastProbe probe = ProbeMake(options, 0);
   for (; probe.number < options.count && report.look.sendError == 0; ++probe.number) {
     if (probe.number > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+      Pause(options.interval);
+    if (s_isEnded != 0)
+      break;
     report.look.sendError = sender.Send(probe);
     report.sent += report.look.sendError == 0 ? 1 : 0;
   }
@@ -316,17 +358,17 @@
   const McastTable table(options.hosts);
   if (!table.FailureGet().empty())
     return FailureReport(table.FailureGet());
-  // Value-initialised, so no flags and an empty mask; the handler only sets the flag that
-  // Listening::Run polls. It is installed before listening starts.
-  struct sigaction action {};
-  action.sa_handler = EndNote;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Before listening starts. Listening::Run sees the flag within one poll, so further signals need
+  // not end the process.
+  EndSignalsTake(false);
   return Listening(options).Run();
 }
 
 McastReport McastCheckRun(const McastOptions& options) {
   const McastTable table(options.hosts);
+  if (!table.FailureGet().empty())
+    return FailureReport(table.FailureGet());
+  EndSignalsTake(true);
   // The table must be made before Check, and it lives until the whole run has returned.
-  return table.FailureGet().empty() ? Check(options).Run() : FailureReport(table.FailureGet());
-}
+  return Check(options).Run();
+}
